On Windows, a console event can spoil the cleanup it is meant to allow. The handler's thread checks that the main thread is in a waiting read and then cancels its I/O, but the main thread can leave the read between those two steps. The cancel then strikes whatever synchronous I/O the main thread does next, such as a write during cleanup, which fails for no visible reason. Once `leave_waiting_read` has returned, no cancel meant for that read may reach the main thread. A read that does wait must still be cancelled repeatedly, and no read may start after a recorded event.

The handler records the event in `came`, sets `came_event`, and then loops, giving the main thread time to clean up. In each round it evaluates `reading && main_thread != nullptr` and, if that holds, calls `CancelSynchronousIo(main_thread)`. The flag is a `std::atomic<bool>`, so each load and store is sound on its own. The load and the cancel are still two separate steps, and nothing stops the main thread from moving on between them.

This matters because `CancelSynchronousIo` takes a thread, not a particular read. It cancels whatever synchronous operation that thread has pending when the call arrives. If the main thread has already left the read and begun a write or a flush, that operation is the one aborted, typically with `ERROR_OPERATION_ABORTED`. The moment is a bad one, because after an event the main thread goes on to clean up, and that work is exactly what the handler is waiting for.

Here is a concrete interleaving. `reading` is true and `came` has just become `SIGINT`. The handler's thread loads `reading`, gets true, and is preempted before the cancel. The console read returns by itself, as it can on Ctrl-C, so the main thread calls `leave_waiting_read`, which stores false and returns at once. The main thread then starts a write that blocks. The handler's thread resumes with its stale answer and cancels the write. Under the new lines, the handler's thread holds `reading_lock` from the test until the cancel has returned, so `leave_waiting_read` blocks until then. The cancel finds either the read or nothing pending, and the write starts afterwards. If the main thread gets the lock first, the handler sees false and cancels nothing.

Testing the flag again just before the cancel would only narrow the gap. Stopping after the first cancel would not close it either, and it would break something that works: the comment above the handler explains that a read may start just after a cancel, so the repetition is needed. The test and the cancel have to be one step as seen from the main thread, which calls for a lock shared by the handler and the functions that set and clear the mark.

I use an `SRWLOCK` rather than `std::mutex`. It comes from `windows.h`, which this code already depends on, it needs no initialisation call, and it requires nothing newer than `CancelSynchronousIo` itself does. A small guard class takes and releases it, so that no return path can leave it held. With every access to `reading` under the lock, the flag no longer needs to be atomic and becomes a plain `bool`. `came` stays atomic, because it is also read without the lock, for example in `await_ending_event`.

`enter_waiting_read` needs care, because its present order is deliberate: it sets `reading` first and looks at `came` second, so that an event arriving in between is caught by one side or the other. Under the lock the order within the function stops mattering. The handler records the event before it first takes the lock. If `enter_waiting_read` gets the lock first, the handler's first round finds the mark and cancels. If the handler's round comes first, `enter_waiting_read` finds `came` set and refuses. An event recorded while `enter_waiting_read` holds the lock is covered as well, since the handler's first round must then wait for the lock and sees whatever mark was made.

The results stay the same for callers. With `came` at 0, the function marks the read and returns true. With `came` at `SIGINT`, it leaves `reading` false and returns false. The present lines briefly set the mark to true in that second case before taking it back, and the new ones never do. Assigning the outcome of the comparison to `reading` also means that a refusal clears the mark even if an earlier one was somehow left standing, just as it does now.

The remaining question is whether the lock can hold up the cleanup. The handler holds it only across one flag test and one `CancelSynchronousIo` call, which requests cancellation and does not wait for the cancelled operation to finish. The wait on `finished` takes place outside the lock. `leave_waiting_read` can therefore block for the length of one cancel call, not for a whole `cancel_every_milliseconds` round. The main thread does not hold the lock during the read either, since `enter_waiting_read` releases it on return; otherwise the handler could never cancel anything.

The guarantee begins when `leave_waiting_read` returns. Any synchronous I/O that a caller did after the read but before that call would still be exposed. The function is meant to be called straight after the read, so this is probably fine, but it is worth checking at the call sites.

The interleaving is hard to force from outside, so a test should pin down the contract around it. A marked read that blocks must still end when an event comes, including when the read starts after the first cancel. `enter_waiting_read` must return false once `ending_signal()` is nonzero. A stress test could enter and leave the mark repeatedly during an event, do a blocking write after each leave, and require that no write is aborted.

@@ -3,6 +3,11 @@
 // read that waits, and gives it up to 3 seconds (closing the console allows
 // about 5) to clean up and call end_by_signal; the next handler, in the end
 // the system's, then ends the process.
+//
+// A cancel strikes whatever synchronous call the main thread is in, so it
+// is made only while the main thread is marked as in a read that waits, and
+// the mark cannot end in the middle of one: the cleanup's own writes are
+// then safe from it.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -19,7 +24,8 @@
 
 std::atomic<bool> installed{false};
 std::atomic<int> came{0};
-std::atomic<bool> reading{false};  // the main thread is in a read that waits
+SRWLOCK reading_lock = SRWLOCK_INIT;  // guards `reading`, and each cancel
+bool reading = false;  // the main thread is in a read that waits
 HANDLE main_thread = nullptr;
 HANDLE finished = nullptr;    // set by end_by_signal: the cleanup is done
 HANDLE came_event = nullptr;  // set once an event came
@@ -30,15 +36,36 @@
   return SIGTERM;
 }
 
+// Holds reading_lock for as long as it lives.
+class reading_guard {
+ public:
+  reading_guard() { AcquireSRWLockExclusive(&reading_lock); }
+  ~reading_guard() { ReleaseSRWLockExclusive(&reading_lock); }
+  reading_guard(const reading_guard&) = delete;
+  reading_guard& operator=(const reading_guard&) = delete;
+};
+
+// Cancels the read the main thread is marked as in, if any. The look at the
+// mark and the cancel are one step under the lock: were the mark to end
+// between them, the cancel would strike the main thread's next call.
+// CancelSynchronousIo does not wait for the read to end, so the lock is
+// held only briefly.
+void cancel_waiting_read() {
+  const reading_guard guard;
+  if (reading && main_thread != nullptr) CancelSynchronousIo(main_thread);
+}
+
 // While the main thread reads, its read is cancelled again and again: once
-// is not enough, as the read may start just after a cancel.
+// is not enough, as the read may start just after a cancel. The event is
+// recorded before the first cancel takes the lock; enter_waiting_read
+// relies on that.
 BOOL WINAPI on_console_event(DWORD event) {
   int none = 0;
   came.compare_exchange_strong(none, signal_of(event));
   SetEvent(came_event);
   for (DWORD waited = 0; waited < cleanup_milliseconds;
        waited += cancel_every_milliseconds) {
-    if (reading && main_thread != nullptr) CancelSynchronousIo(main_thread);
+    cancel_waiting_read();
     if (WaitForSingleObject(finished, cancel_every_milliseconds) ==
         WAIT_OBJECT_0) {
       break;
@@ -72,14 +99,20 @@
 // No handler runs on a fault on Windows; the console keeps its modes.
 void set_fault_restore(fault_action) {}
 
+// Either the event is seen here and no read starts, or it is recorded later
+// and its first cancel, which needs the lock, finds the mark.
 bool enter_waiting_read() {
-  reading = true;
-  if (came == 0) return true;
-  reading = false;
-  return false;
+  const reading_guard guard;
+  reading = came == 0;
+  return reading;
 }
 
-void leave_waiting_read() { reading = false; }
+// Waits for a cancel under way: once this returns, none made for the read
+// can strike what the main thread does next.
+void leave_waiting_read() {
+  const reading_guard guard;
+  reading = false;
+}
 
 bool await_ending_event(unsigned milliseconds) {
   return came != 0 ||
